When the set-up of a held-door test goes wrong, the report hides the cause. A failed loopback listener or connection gives one fixed sentence, a failed `socketpair` or `mkfifo` gives a bare -1, and `ConnectNonBlocking` and `FillFrom` ignore failures, so the test goes on with a broken connection and may hang or blame the door.

Make these set-up failures stop the test where they happen, naming the system call that failed or giving the system's reason. A connection still in progress, and a send buffer that is full, must go on counting as success. What the tests check stays the same.

The helpers at the top of this test file build the sockets that the door is then tested against, and they treat failure unevenly. `ListenOnLoopback` joins `socket`, `bind`, `listen` and `getsockname` in one condition and throws "no loopback port to listen on" for any of them. `ConnectNonBlocking` checks neither `socket` nor `connect`. `FillFrom` ignores both `setsockopt` results and takes any failed `send` as the sign that the connection is full.

The silent cases matter more than the vague ones. In `TcpCaller` the listener is a blocking socket, and `accept4` follows directly on `ConnectNonBlocking`. If `connect` fails outright, nobody is on the way, and `accept4` waits with no deadline. The run then hangs in the set-up, before there is any door to blame. Checking `connect` at the point of the call removes that wait.

The check on `connect` must not be a plain test for nonzero. The socket is made with `SOCK_NONBLOCK`, so -1 with `EINPROGRESS` is the usual answer while the handshake runs. It is also the answer I expect when a listener's queue is full, and the test of a full listener probably depends on such pending connections. So both 0 and `EINPROGRESS` have to pass, and any other error has to stop the set-up.

`FillFrom` has a similar distinction at the end of its loop. The loop leaves when `send` no longer returns a positive count. With `MSG_DONTWAIT`, a full connection gives -1 with `EAGAIN`, which is exactly the state the helper promises. A broken connection gives -1 too, for instance with `EPIPE`, and today the two look the same. The filler is 4096 bytes long, so I do not expect a return of 0, and `errno` belongs to the last `send` when I read it straight after the loop.

For the report I want one small helper that takes the name of the call, reads `errno`, closes the descriptors it is given and throws `std::system_error`. The order inside it matters, because `close` may change `errno`, so the value has to be saved first. `TcpCaller` shows the trap today: it closes the listener before it looks at `board`, so even a better message there could carry the wrong reason. I therefore test `board` first and close the listener afterwards on the good path.

I considered putting `strerror` text into the existing `std::runtime_error` messages. That would repeat the saving of `errno` and the closing at each call, and `std::system_error` already joins the text and the system's reason. It also derives from `std::runtime_error`, so anything that expects the present type still gets it. GoogleTest reports a standard exception with its `what()` text and fails the test, so the helpers do not need to return a status that their callers would have to check.

Take a process that has run out of descriptors, so that `socket` returns -1 with `EMFILE`. Under the present lines `ListenOnLoopback` says "no loopback port to listen on", which points at ports and not at descriptors. With the new lines the text starts with "socket for a listener" and goes on with the system's words for `EMFILE`, "Too many open files" on Linux. If `bind` fails instead, the text starts with "bind", and the socket is closed before the throw, whereas now it stays open.

For the second example, suppose the receiving end is already gone when `FillFrom` runs and `send` fails with `EPIPE`. At present the loop ends, the helper returns as if the connection were full, and the idle-limit test starts a door on a dead line. Its checks would then probably fail with a complaint about the door. With the new lines the test stops with "send" and the words for `EPIPE`. When `send` fails with `EAGAIN`, the helper returns as it does now.

Two set-up calls stand in test bodies and already have an assertion: `socketpair` in the idle-limit test and `mkfifo` in the error-log test. A failure there shows only that -1 is not 0. I keep both assertions as they are and append `std::strerror(errno)`, because an assertion is the natural form inside a test body, and the expression it prints already names the call.

Some descriptors still stay open on failing paths. If `ConnectNonBlocking` throws inside `TcpCaller`, the listener is not closed, and `FillFrom` leaves its two ends to the test that owns them. The sockets are made with `SOCK_CLOEXEC`, so a later door does not inherit them by accident, and a guard class for this seems more than the file needs. I add no test for the helpers themselves. The existing cases run through their good paths, and they pin down the part most easily broken: `EINPROGRESS` and `EAGAIN` must not be taken for errors.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door_files.h"
@@ -32,30 +36,44 @@
   return static_cast<long>(std::chrono::duration_cast<Millis>(Clock::now() - start).count());
 }
 
+// Ends a test's set-up at the system call that just failed: closes the
+// descriptors given and throws with the call's name and the system's reason.
+[[noreturn]] void FailSetUp(const char* call, std::initializer_list<int> opened = {}) {
+  const int error = errno;  // saved first: close may change it
+  for (const int fd : opened) ::close(fd);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
 // A TCP listener on the loopback with the given queue.
 int ListenOnLoopback(int backlog, int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) FailSetUp("socket for a listener");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("no loopback port to listen on");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) FailSetUp("bind", {fd});
+  if (::listen(fd, backlog) != 0) FailSetUp("listen", {fd});
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    FailSetUp("getsockname", {fd});
   }
   port = ntohs(address.sin_port);
   return fd;
 }
 
-// A client connection to the port, not waiting for the handshake to end.
+// A client connection to the port, not waiting for the handshake to end: one
+// still in progress is fine, one that fails outright is not.
 int ConnectNonBlocking(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) FailSetUp("socket for a client");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
+    FailSetUp("connect", {fd});
+  }
   return fd;
 }
 
@@ -65,20 +83,26 @@
   const int listener = ListenOnLoopback(1, port);
   const int client = ConnectNonBlocking(port);
   const int board = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (board < 0) FailSetUp("accept4", {listener, client});
   ::close(listener);
-  if (board < 0) throw std::runtime_error("no loopback connection");
   return {client, board};
 }
 
 // Fills a connection from one end until it takes nothing more, with the
 // buffers on both sides made small: the next send from that end finds no room.
+// A send that fails for any other reason than a full connection throws.
 void FillFrom(int sender, int receiver) {
   const int small = 4096;
-  ::setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  ::setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  if (::setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &small, sizeof small) != 0) {
+    FailSetUp("setsockopt SO_SNDBUF");
+  }
+  if (::setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) {
+    FailSetUp("setsockopt SO_RCVBUF");
+  }
   const std::string filler(4096, 'x');
   while (::send(sender, filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
   }
+  if (errno != EAGAIN) FailSetUp("send");
 }
 
 std::string Door32Sys(int commType, int handle) {
@@ -160,7 +184,8 @@
       std::tie(caller, board) = TcpCaller();
     } else {
       int pair[2];
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0)
+          << std::strerror(errno);
       caller = pair[0], board = pair[1];
     }
     FillFrom(board, caller);
@@ -244,7 +269,7 @@
   for (const bool bySignal : {false, true}) {
     SCOPED_TRACE(bySignal ? "SIGTERM" : "hang-up");
     fs::remove(dir_ / "AUGURY.ERR");
-    ASSERT_EQ(::mkfifo((dir_ / "AUGURY.ERR").c_str(), 0666), 0);
+    ASSERT_EQ(::mkfifo((dir_ / "AUGURY.ERR").c_str(), 0666), 0) << std::strerror(errno);
     fs::remove(temp_.path() / "stderr.txt");
     PtySession door(Options(true));
     InstallOnLine(door);
